Files placed by renaming manifest entries or direct single-file copies are replaced on every repair, even when the installed copy is already identical. If that copy is in use, this can needlessly force a restart. Leave an identical installed file alone, unless it's a link or has a ".new" copy waiting.

By the time PlaceOneFile reaches the comment about replacing the old file with a complete copy, the destination is known to exist and to be a different file from the source. From there the code goes straight to replacement without asking whether the two already match. Plain and wildcard names with a listing of the install folder are already compared earlier. CopyOneFile supplies neither a search result nor a listing, and renaming entries probably go through it too, so neither gets that comparison. For a file in use, the cost is an ".old" file or a ".new" copy that waits for the restart.

AlreadyInPlace already defines "the same" as equal size, time, copied attributes and bytes, so I want to reuse it rather than add a second rule. It needs two ListedFile values, which GetFileAttributesExW can fill. FileSize already makes that call and keeps only the size, so I let a small helper fill the whole description and have FileSize use it. It still returns 0 for an empty path or a failed query. Passing the listing through for renames looks tempting, but a queued copy carries only the source name and would probably lose the new name on a retry.

The check applies only when from is null, so files that come with a search result behave as before. A link at the destination is still replaced, because its own attributes say nothing reliable about its target. If destination + ".new" exists, an earlier swap may be waiting for the restart, so placement must still go on and refresh that copy. A file that can't be opened for reading doesn't compare as equal and is handled as today.

Take a 1200-byte source and an installed file with the same time, attributes and bytes, held open by a program that shares reading. Today it goes on to replacement; with the check, PlaceOneFile returns true and the run log says the file holds the same bytes already. If the installed file has 1201 bytes, the sizes differ and it is replaced as now. A test should place a renamed file twice while the second run finds it open, and expect no ".old" or ".new" beside it. Another should change one byte while keeping the size and time, and expect the source's content back.

@@ -123,10 +123,21 @@
            ((from.attributes ^ to.attributes) & kCopiedAttributes) == 0 && SameContent(source, destination);
 }
 
+// Fills in what a directory search would report of path, but for its name;
+// false when the system can't tell.
+bool DescribeFile(const std::string& path, ListedFile* file) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (path.empty() || !GetFileAttributesExW(platform::Wide(path).c_str(), GetFileExInfoStandard, &data)) return false;
+    file->isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    file->attributes = data.dwFileAttributes;
+    file->size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    file->written = data.ftLastWriteTime;
+    return true;
+}
+
 ULONGLONG FileSize(const std::string& path) {
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    if (path.empty() || !GetFileAttributesExW(platform::Wide(path).c_str(), GetFileExInfoStandard, &data)) return 0;
-    return (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    ListedFile file;
+    return DescribeFile(path, &file) ? file.size : 0;
 }
 
 bool HasWildcard(const std::string& pattern) {
@@ -462,6 +473,16 @@
         return CopyFresh(source, destination);
     }
 
+    // Without a search's report the files are compared here. A link is still
+    // replaced, and a ".new" copy waiting for the restart still refreshed.
+    ListedFile sourceFile;
+    if (from == nullptr && !(destAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+        !PathExists(destination + ".new") && DescribeFile(source, &sourceFile) &&
+        DescribeFile(destination, &to) && AlreadyInPlace(source, sourceFile, destination, to)) {
+        runlog::Writef("  %s holds the same bytes already", destination.c_str());
+        return true;
+    }
+
     // The old file is replaced only by a complete copy, moved over it. A
     // read-only or hidden file loses those bits first (a read-only file
     // can't be replaced); they come back when the copy fails.
